The test for bad selection and audio settings leaves some gaps. Its only audio fault is a `GameSplash` section with nothing in it, so a single missing clip, or a clip outside `Voice/`, could slip through unnoticed. Two of the selection cases never check which file the message names, although two files are read together. For an accepted pair, only the number of displays and the tutorial clip are checked. Please cover faults in single clips, check the file name for every refused pair, and check what an accepted expansion entry contains.

`SelectionSettings::Parse` reads two JSON documents at once and promises to refuse a bad pair with a message naming the file and the field. Its header lists a clip field that is missing or that holds no `Voice/` address among the refused faults. The present cases test the audio side with one input, `{"GameSplash": {}}`, and expect `audio.json: GameSplash.audioClips`. That input only shows that a missing `audioClips` object is noticed. It says nothing about the individual clips inside that object, or about `tutorialAudioClip` when `audioClips` itself is fine.

The second gap is in what a refused case compares. The expected text for the repeated entry starts at `gameDisplays[2].expansion`, and the one for the unknown set starts at `gameDisplays[1].expansion`. Neither contains a file name. If `Parse` blamed `audio.json` for the repeated `x`, the present check would still find its substring and pass. Someone reading that message would then open the wrong file, which is exactly what the test is meant to prevent.

For the clips I take the complete `audio` value, copy it four times and spoil one thing in each copy: `nightClip` erased, `eveningClip` set to `Music/d`, `tutorialAudioClip` erased, and `tutorialAudioClip` set to `Music/f`. Copying keeps each case down to a single fault, so the message can only be about the clip that was changed. Writing out four more full JSON literals would hide that one difference among repeated addresses. A helper taking a path and a replacement would be more machinery than four short copies need.

The choice of daytime clips matters because the comparison is a substring search. The text `noonClip` also occurs inside `afternoonClip`, so a case built on it could pass while the message names the wrong field. `nightClip` and `eveningClip` are not contained in any other field name of that section. I expect only the field name in these cases, since the full path and the wording after it are not something I can derive from the header. The section and the exact phrase therefore remain free to change.

For the file name I add a `file` member to `Case` and search for it separately from `message`. The alternative is to prefix the existing expected texts with `selection.json: GameSelection.`, but that would tie those cases to the exact layout between file and entry, while the test deliberately matches only part of the message. The existing message texts stay as they are, so nothing they check today is lost. The accepted case has no message to inspect and carries a null `file`, which is safe because `file` is read only in the refused branch.

With the new lines, an error reading `audio.json: GameSelection.gameDisplays[2].expansion: "x" is offered twice` fails, because `selection.json` is not in it. Under the present lines the same error passes. Likewise, a `Parse` that ignored a missing `nightClip` goes unnoticed today, since no case supplies such a file. With the new case it would return settings, and `EXPECT_FALSE(s)` would fail. I also print the expected message on that assertion, because with nine cases in one loop a bare failure there does not say which input was accepted.

The accepted pair deserves a closer look too. At present a result with two empty displays would satisfy the size check, and the tutorial clip would still be right. I therefore check the second display against its JSON: expansion `x`, description key `K`, and the single picture `P`. I pick the second entry because it is the one with a picture, whereas the base entry has an empty list. The size check becomes an `ASSERT_EQ`, since indexing element 1 of a shorter vector would be undefined behaviour.

The new clip cases go in front of the case with the empty section. The comment above `audio` says that the last case replaces it with an empty section, and this order keeps that true. The comment on counting positions also still holds, because the selection cases keep their entries. The change is confined to this one test and needs no new include, since `nlohmann::json`, `std::vector` and the settings type are already in use here.

@@ -148,6 +148,16 @@
       "audioClips": {"morningClip": "Voice/a", "noonClip": "Voice/b", "afternoonClip": "Voice/c",
                      "eveningClip": "Voice/d", "nightClip": "Voice/e"},
       "tutorialAudioClip": "Voice/f"}})");
+  // Copies of it with a single clip at fault, so the message can only be about that clip. The
+  // names are chosen with care: "noonClip" would also be found inside "afternoonClip".
+  nlohmann::json nightMissing = audio;
+  nightMissing["GameSplash"]["audioClips"].erase("nightClip");
+  nlohmann::json eveningNoVoice = audio;
+  eveningNoVoice["GameSplash"]["audioClips"]["eveningClip"] = "Music/d";
+  nlohmann::json tutorialMissing = audio;
+  tutorialMissing["GameSplash"].erase("tutorialAudioClip");
+  nlohmann::json tutorialNoVoice = audio;
+  tutorialNoVoice["GameSplash"]["tutorialAudioClip"] = "Music/f";
   // The known content sets. The second case shows that each of them needs an entry, the fourth
   // that an entry for any other is refused.
   const std::vector<std::string> ids = {"", "x"};
@@ -162,18 +172,26 @@
     nlohmann::json selection;
     nlohmann::json audio;
     const char* message;  // empty: accepted
+    const char* file;     // the file a refusal has to name; null when accepted
   };
   // Indices in the messages count from 0: with the entries base, x, x the repeated one is
   // gameDisplays[2]. In the case with "y" the set "x" has no entry either, yet the message has to
   // name "y" at index 1.
   const Case cases[] = {
-      {displays((std::string(base) + "," + x).c_str()), audio, ""},
-      {displays(base), audio, "selection.json: GameSelection.gameDisplays: the content set \"x\" has no entry"},
-      {displays((std::string(base) + "," + x + "," + x).c_str()), audio, "gameDisplays[2].expansion: \"x\" is offered twice"},
+      {displays((std::string(base) + "," + x).c_str()), audio, "", nullptr},
+      {displays(base), audio, "selection.json: GameSelection.gameDisplays: the content set \"x\" has no entry",
+       "selection.json"},
+      {displays((std::string(base) + "," + x + "," + x).c_str()), audio,
+       "gameDisplays[2].expansion: \"x\" is offered twice", "selection.json"},
       {displays((std::string(base) + "," + R"({"expansion": "y", "descriptionLocalizationKey": "K", "infoImages": []})").c_str()),
-       audio, "gameDisplays[1].expansion: \"y\" is no content set"},
+       audio, "gameDisplays[1].expansion: \"y\" is no content set", "selection.json"},
+      // One clip left out, or pointing outside "Voice/".
+      {displays((std::string(base) + "," + x).c_str()), nightMissing, "nightClip", "audio.json"},
+      {displays((std::string(base) + "," + x).c_str()), eveningNoVoice, "eveningClip", "audio.json"},
+      {displays((std::string(base) + "," + x).c_str()), tutorialMissing, "tutorialAudioClip", "audio.json"},
+      {displays((std::string(base) + "," + x).c_str()), tutorialNoVoice, "tutorialAudioClip", "audio.json"},
       {displays((std::string(base) + "," + x).c_str()), nlohmann::json::parse(R"({"GameSplash": {}})"),
-       "audio.json: GameSplash.audioClips"},
+       "audio.json: GameSplash.audioClips", "audio.json"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -182,12 +200,19 @@
     auto s = spl::SelectionSettings::Parse(c.selection, "selection.json", c.audio, "audio.json", ids, &error);
     if (!*c.message) {
       ASSERT_TRUE(s) << error;
-      EXPECT_EQ(s->gameDisplays.size(), 2u);
+      ASSERT_EQ(s->gameDisplays.size(), 2u);
+      // The second entry is the one with a picture, so all of its fields can be compared.
+      const spl::GameDisplaySettings& second = s->gameDisplays[1];
+      EXPECT_EQ(second.expansion, "x");
+      EXPECT_EQ(second.descriptionLocalizationKey, "K");
+      EXPECT_EQ(second.infoImages, std::vector<std::string>{"P"});
       // The clip comes from the audio file and the displays from the selection file, so this shows
       // that both ended up in the same settings.
       EXPECT_EQ(s->tutorialAudioClip.RuntimeKey(), "Voice/f");
     } else {
-      EXPECT_FALSE(s);
+      EXPECT_FALSE(s) << c.message;
+      // Checked on its own, because not every expected message includes the file.
+      EXPECT_NE(error.find(c.file), std::string::npos) << error;
       // Only a part of the message has to match, so the wording around it can change without
       // breaking the test.
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
